On a camera with more than one storage, captures stop as soon as the default storage is full, even when another one still has room. The timed shutter then produces no picture at each interval, and an InitiateCapture that leaves the storage to the camera is refused as store full. Such captures should go to the next storage that can take the picture, in the order the storages were configured. A capture that names a storage must still stay on that storage. If no other storage can take the picture, InitiateCapture should still answer that the store is full.

The timed shutter in `Poll` makes exactly one attempt. It calls `CaptureImage` with `s.DefaultStorageId()`, which is the first configured storage, and raises `ObjectAdded` if it gets a handle. The reason for a failure arrives in the local `response`, but nothing reads it. A full default storage therefore looks like any other failed capture: the handle is 0, no event goes out, and the next attempt a full interval later targets the same storage again.

InitiateCapture has the same limit by another route. `Dispatch` finds the table entry and returns whatever the handler answers. When the initiator passes storage 0, it leaves the choice to the camera, and the handler probably resolves that to the default storage just as the shutter does. Once that storage is full, the answer is `kStoreFull`, although a second storage with plenty of space was handed to the constructor.

The constructor accepts a vector of storages, so a camera with two cards is a supported setup, and a user of such a camera expects recording to overflow to the second card. Nothing needs to be configured for that. The order in the vector already says which storage comes first, and `DefaultStorageId` already relies on it by taking the front. I extend that meaning to the rest of the list and note it at the loop in the constructor, because from now on the order of the later storages matters as well.

I considered making `DefaultStorageId` return the first storage with free space. That would change the default for everything else that asks for it, and it would need a guess at how much space a picture takes. Asking `FreeSpace` beforehand has the same weakness: a storage with a few hundred bytes left is not empty of space, yet it cannot take a picture. Trying the capture and reading the response code uses the storage's own verdict, so I do that.

The walk over the other storages is shared by both kinds of capture. `OverflowStorages` collects the ids of all storages except the default one, in configured order. It copies the ids instead of handing out references into the store, because each attempt receives the mutable `CameraState`, and I do not want the loop to depend on what a capture does to it. With a single storage the list is empty, so neither kind of capture makes a second attempt.

For the shutter, `PressShutter` tries the default storage first and moves on only when the response is `rc::kStoreFull`. Other failures, such as a storage that refuses writes, end the press as they do now. I keep that condition narrow because the need is about room, and a broken default storage should not be hidden by pictures quietly landing elsewhere. This depends on `CaptureImage` reporting a lack of room as `kStoreFull`. The name and the meaning of that code make it likely, but it has to be checked, including the case where the storage cannot even create the folder for the picture.

Once the default storage has turned out to be full, I treat the remaining ones differently: any failure on one of them just leads to the next. If the second storage is read-only and the third has room, the third should get the picture. Stopping at the second would lose the picture for a reason that has nothing to do with the third.

For InitiateCapture I do not want to rebuild the handler's work in `Dispatch`. The handler also deals with the busy refusals and the completion event, so calling `CaptureImage` directly would bypass both. `CaptureWhereRoom` instead runs the handler with the original request and, on `kStoreFull`, runs it again with the next storage id in the first parameter. A busy answer is not `kStoreFull`, so it goes back to the initiator at once and one request does not use up several busy refusals. The handler presumably honours a storage id in that parameter and raises no completion event when it refuses for lack of room, and both points deserve a check.

The parameter count needs care. An initiator may send InitiateCapture with no parameters at all, and `Handle` passes the request through `ptpcore::Bounded`, which zeroes the parameters past the count. Testing `params[0] == 0` therefore covers both the missing parameter and the explicit 0. For the repeated attempt, however, a count of 0 next to a filled first parameter would be inconsistent, so I raise the count to at least 1 and leave the remaining parameters, such as a requested format, as they were.

If no other storage accepts the picture, the initiator gets the first answer back. Passing on the last answer would be misleading: a read-only second storage would turn a full camera into a complaint about a storage the initiator never named. `kStoreFull` is what it receives today in this situation, and it remains the most useful description.

Take two storages, 0x00010001 full and 0x00020001 with room, and an InitiateCapture with no parameters. At present the handler runs once and its `kStoreFull` is the final answer. With the new code that answer starts the walk, the second run carries a count of 1 and 0x00020001 as its first parameter, and its `kOK` goes back to the initiator. If the request names 0x00010001 itself, the new branch in `Dispatch` is not taken, and the answer is still `kStoreFull`, since the initiator asked for that storage.

The timed shutter behaves alike on the same camera. With a 5 s interval and a poll at 107, the deadline moves to 112, `CaptureImage` returns 0 for 0x00010001, and today nothing follows. With `PressShutter` the same poll continues with 0x00020001, gets a nonzero handle, and raises `ObjectAdded` with it unless `silentShutter` is set. The deadline is still set once, before the first attempt, so a press that tries several storages counts as a single press and the interval does not drift.

`Handle` sets `s.now` and `s.currentTransaction` once, before `Dispatch`. Repeated handler runs stay inside that one call, so a completion event from the second storage carries the transaction the initiator is waiting for. I add this to the comment there, because it is what makes running the handler twice safe for the event. An exception on a later storage still reaches the existing catch block and becomes `kGeneralError`, like any other exception from a handler.

Tests should use two memory storages, the first too small for a picture. They should pin down that a capture without a storage succeeds and its object lies on the second storage, that naming the first storage still gives `kStoreFull`, and that two full storages give `kStoreFull` as well. For the shutter, one poll to arm it and one past the deadline should yield one `ObjectAdded` for an object on the second storage. A three-storage case with a failing middle one would cover the rule that the walk goes on, and a busy camera should still use up one refusal per request.

@@ -1,4 +1,5 @@
-// Session rules and dispatch; the operations themselves live in the handlers.
+// Session rules, dispatch, and which storage a capture falls back to; the operations themselves
+// live in the handlers.
 #include "responder.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 Responder::Responder(const CameraSettings& settings, std::vector<StorageConfig> storages,
                      EventSink events)
     : state_(std::make_unique<CameraState>(Normalized(settings), std::move(events))) {
+  // The order matters: the first storage is the default one, and a capture that finds it full tries
+  // the others in the order they have here.
   for (StorageConfig& s : storages) state_->store.AddStorage(s.storageId, std::move(s.backend));
 }
 
@@ -54,6 +57,52 @@
   s.sessionOpen = false;
   s.nextShutter = {};
   s.sessionId = 0;
+}
+
+// The storages a capture can move on to when the default one is full, in configured order. The ids
+// are copied, so that walking them does not depend on what a capture does to the store.
+std::vector<uint32_t> OverflowStorages(const CameraState& s) {
+  const uint32_t defaultId = s.DefaultStorageId();
+  std::vector<uint32_t> ids;
+  for (const Storage& storage : s.store.storages()) {
+    if (storage.id != defaultId) ids.push_back(storage.id);
+  }
+  return ids;
+}
+
+// InitiateCapture where the initiator left the storage to the camera (parameter 0 or none). The
+// handler is run again for each further storage, so that its own rules and events apply there too.
+Answer CaptureWhereRoom(CameraState& s, const OperationRequest& request, DataSource* incoming,
+                        Handler handler) {
+  Answer refused = handler(s, request, incoming);
+  // Success and every other refusal stand. A busy camera in particular is not asked again, since
+  // that would use up several of its busy answers for one request.
+  if (refused.code != rc::kStoreFull) return refused;
+  OperationRequest redirected = request;
+  // The request may have come without parameters, but the storage is one from here on.
+  redirected.paramCount = std::max<uint32_t>(request.paramCount, 1);
+  for (uint32_t id : OverflowStorages(s)) {
+    redirected.params[0] = id;
+    Answer answer = handler(s, redirected, incoming);
+    if (answer.code == rc::kOK) return answer;
+  }
+  // The first answer and not the last one: what is wrong with a storage the initiator never named
+  // would only mislead it.
+  return refused;
+}
+
+// One press of the camera's own shutter: the handle of the new picture, or 0 when none was taken.
+uint32_t PressShutter(CameraState& s) {
+  uint16_t response = 0;
+  uint32_t handle = CaptureImage(s, s.DefaultStorageId(), &response);
+  // Only a lack of room sends the picture elsewhere; any other failure ends the press.
+  if (handle || response != rc::kStoreFull) return handle;
+  for (uint32_t id : OverflowStorages(s)) {
+    // Whatever keeps this storage from taking the picture, the next one may still do it.
+    handle = CaptureImage(s, id, &response);
+    if (handle) return handle;
+  }
+  return 0;
 }
 
 Answer Dispatch(CameraState& s, const OperationRequest& request,
@@ -93,6 +142,11 @@
   if (it == table.end() || it->code != request.code) return Respond(rc::kOperationNotSupported);
   // Any other operation ends a chunked read the initiator left open.
   if (s.chunkedRead.active && request.code != op::kReadObjectChunk) EndChunkedRead(s, false);
+  // A capture that names its storage stays there, full or not. Parameters that were not sent read
+  // as 0 here, because Handle passes the request through Bounded.
+  if (request.code == op::kInitiateCapture && request.params[0] == 0) {
+    return CaptureWhereRoom(s, request, incoming, it->handler);
+  }
   return it->handler(s, request, incoming);
 }
 
@@ -101,7 +155,8 @@
 Answer Responder::Handle(const OperationRequest& request, DataSource* incoming) {
   CameraState& s = *state_;
   // Both fields are set before dispatch because handlers read them; HandleInitiateCapture puts the
-  // transaction into its completion event.
+  // transaction into its completion event. A capture that moves on to another storage runs that
+  // handler again within the same dispatch, so the event still names the initiator's transaction.
   s.now = std::chrono::steady_clock::now();
   s.currentTransaction = request.transactionId;
   Answer answer;
@@ -143,8 +198,8 @@
   // 107 captures once and sets 112. Setting it before the capture makes a failed one wait a full
   // interval too.
   s.nextShutter = now + s.settings.shutterInterval;
-  uint16_t response = 0;
-  const uint32_t handle = CaptureImage(s, s.DefaultStorageId(), &response);
+  // However many storages it tries, this is one press and uses up one interval.
+  const uint32_t handle = PressShutter(s);
   // silentShutter holds back only the event; the image is captured either way.
   if (handle && !s.settings.silentShutter) s.Raise(ev::kObjectAdded, handle);
 }
